The global hot key stops working while Num Lock is on if the keyboard mapping changes after the key was grabbed. Num Lock's modifier is looked up only at the time of the grab, so a later layout or modifier change that moves Num Lock leaves the grab tied to the old modifier. A held grab should follow such a change without the caller grabbing again, and should give up the combinations that no longer stand for Num Lock. If another program already holds a newly needed combination, the ones that still work should stay held.

An X key grab matches an exact modifier state, so the class has to grab one combination several times. In grab(), the list called variants starts with the requested modifiers and the same modifiers with Lock. When numLockMask() finds a modifier for Num Lock, two more variants include that bit. This is how the class keeps its promise that Caps Lock and Num Lock do not get in the way.

The weakness is that numLockMask() is a snapshot. Which modifier Num Lock belongs to is server state, and any client can change it while the program runs, for example by loading another layout or rewriting the modifier map. The event handler in the constructor acts only on XCB_KEY_PRESS and XCB_KEY_RELEASE. The server announces a mapping change to every client with a MappingNotify event, and the handler drops it.

Take a grab with Mod4, which is 0x40, made while Num Lock sits on 0x10. The variants are 0x40, 0x42, 0x50 and 0x52. Now the mapping changes and Num Lock moves to 0x20. With Num Lock on, pressing the combination produces the state 0x60, which matches none of the four, so no event arrives and the hot key appears dead. With Num Lock off it still works, which makes the fault confusing.

There is a second effect in the same example. The variants 0x50 and 0x52 remain grabbed although 0x10 no longer means Num Lock. If that bit now stands for some other modifier, this program swallows a combination nobody asked it to take, and another program that wants it is refused. Following the change therefore means releasing variants as well as adding them.

The simplest idea is to call grab() again when the mapping changes, but it suits this case badly. It releases the previous grab first, so even the variants that stay valid are free for a moment and another program could take them. It also ends with ungrab() if any variant is refused. A caller of grab() sees the false result, whereas nobody receives a result in an event handler, so the hot key would vanish silently.

I prefer to compare the variants held with the variants wanted under the new modifier. Those in both lists stay untouched, those only in the held list are released, and those only in the wanted list are grabbed. In the example, 0x40 and 0x42 are never let go, 0x50 and 0x52 are released, and 0x60 and 0x62 are requested. m_grabbedModifiers then holds 0x40, 0x42, 0x60 and 0x62, and the state 0x60 is matched again.

The comparison needs the modifiers the caller originally asked for. I do not need a new member for them, because the plain combination is the first variant and a successful grab records all variants in order. The first entry of m_grabbedModifiers is therefore the plain one. It is also part of every wanted list, so it is always kept, and because the kept entries go before the new ones it stays first after any number of mapping changes. I state that ordering in the comment on lockVariants, since followNumLock relies on it.

Refusals need a decision. For a first grab the all-or-nothing rule stays: a combination that is only half ours is given up and grab() returns false. After a mapping change I keep whatever the server accepts. If another program holds 0x60, the result is 0x40, 0x42 and 0x62, and the hot key keeps working with Num Lock off. The refused variant is not recorded, so the next mapping change finds it missing and tries it again.

Not every MappingNotify matters. Its request field distinguishes modifier, keyboard and pointer changes. A modifier change can move Num Lock directly, and a keyboard change can assign the Num Lock keysym to another keycode, so both have to lead to a new lookup. A pointer change concerns buttons only, and I skip it. I also skip the work when m_grabbedModifiers is empty, because then there is no combination to follow and no first entry to read.

One layout switch may well produce several of these events. The comparison makes the repeats cheap: the first one moves the variants, and for later ones the stale and missing lists are empty, so nothing is released or requested beyond the lookup itself. The lookup is already suitable, because numLockMask() allocates its key symbols on each call and asks the server for the modifier mapping. I want a comment there saying that this is deliberate, so that nobody keeps the table across calls later.

A mapping change can also fall between the lookup and the grabs inside grab(). Its event then waits in the connection's queue while the checked requests are answered. The flush() at the end of grab() schedules reading such events, so the new branch handles that case as well. For the same reason the handler calls flush() after adjusting the variants, since its own round trips can leave key events queued. I rely here on flush() deferring the reading, as the present comment says, and not dispatching events recursively.

The handler needs the same operations that grab() and ungrab() perform inline, so I move them into functions in the anonymous namespace: one builds the variants, one grabs a list and returns those accepted, and one releases a list and waits for a round trip. They work on the public interface of XcbConnection, and the class declaration stays as it is. In grab(), a refusal then shows as fewer accepted variants than requested. Releasing keeps the round trip, so a released key is free for another program as soon as ungrab() returns.

For existing callers the contract does not move. GlobalShortcut tests the result of grab(), and the tests expect false when another instance holds the combination and true once it has released it. Both outcomes still follow from comparing the accepted variants with the requested ones. The handler changes only m_grabbedModifiers, so a key that is held down during a mapping change is not treated as a fresh press because of it.

A test should grab Mod4 with a key, move Num Lock to a different modifier through a second connection, and let the event loop run. Another instance should then be refused the combination with the new Num Lock modifier and be able to grab the one with the old modifier, provided the extra variants it requests are free too. A second case should have another client hold the new combination beforehand and check that the plain one still reports presses. The test has to restore the modifier mapping afterwards, because it is shared by everything on that server.

@@ -3,7 +3,9 @@
  * presses. grab() always releases the previous grab first. It then grabs the combination plain,
  * with Lock, and, when Num Lock is bound to a modifier, with that modifier and with both. It keeps
  * the grab only if the server accepted every variant. Key events from the connection are filtered
- * to the grabbed keycode, and auto-repeat is folded into one press. The destructor ungrabs.
+ * to the grabbed keycode, and auto-repeat is folded into one press. When the keyboard mapping
+ * changes while a grab is held, the Num Lock variants move to the new modifier; variants refused
+ * then are left out and the others stay. The destructor ungrabs.
  */
 #include "X11HotKeyGrab.h"
 
@@ -19,6 +21,61 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The modifier states to grab a combination with: plain, with Lock and, unless `numLock` is 0, with
+// that modifier and with both. The plain state always comes first.
+QList<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    QList<quint16> variants{modifiers, quint16(modifiers | X11HotKeyGrab::Lock)};
+    if (numLock)
+        variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | X11HotKeyGrab::Lock);
+    return variants;
+}
+
+// Grabs `keycode` with each of `variants` and returns those the server accepted, in the same order.
+QList<quint16> grabVariants(const XcbConnection &connection, quint32 keycode, const QList<quint16> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 variant : variants) {
+        cookies << xcb_grab_key_checked(connection.connection(), true, connection.rootWindow(), variant,
+                                        xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    QList<quint16> accepted;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection.connection(), cookies[i]))
+            std::free(error);
+        else
+            accepted << variants[i];
+    }
+    return accepted;
+}
+
+void releaseVariants(const XcbConnection &connection, quint32 keycode, const QList<quint16> &variants)
+{
+    for (quint16 variant : variants)
+        xcb_ungrab_key(connection.connection(), xcb_keycode_t(keycode), connection.rootWindow(), variant);
+    // A round trip: once this returns the key is free, also for another program grabbing it next.
+    std::free(xcb_get_input_focus_reply(connection.connection(),
+                                        xcb_get_input_focus(connection.connection()), nullptr));
+}
+
+// Adapts the variants in `held`, which must not be empty, to Num Lock being on the modifier `numLock`.
+// Variants that stay valid are never released, so no other program can take them meanwhile.
+void followNumLock(const XcbConnection &connection, quint32 keycode, quint16 numLock, QList<quint16> &held)
+{
+    const QList<quint16> wanted = lockVariants(held.first(), numLock);
+    QList<quint16> kept, stale, missing;
+    for (quint16 variant : std::as_const(held))
+        (wanted.contains(variant) ? kept : stale) << variant;
+    for (quint16 variant : wanted) {
+        if (!held.contains(variant))
+            missing << variant;
+    }
+    if (!stale.isEmpty())
+        releaseVariants(connection, keycode, stale);
+    // Nobody is waiting for a result here, so a refused variant does not cost us the others.
+    held = kept + grabVariants(connection, keycode, missing);
+}
+
 } // namespace
 
 X11HotKeyGrab::X11HotKeyGrab(QObject *parent)
@@ -30,6 +87,14 @@
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
             keyEvent(type == XCB_KEY_PRESS, key->detail, key->time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            // New modifiers and new keysyms can both move Num Lock; pointer buttons cannot.
+            if (mapping->request != XCB_MAPPING_POINTER && !m_grabbedModifiers.isEmpty()) {
+                followNumLock(*m_connection, m_keycode, numLockMask(), m_grabbedModifiers);
+                // Schedules reading events that were queued during the round trips.
+                m_connection->flush();
+            }
         }
     });
 }
@@ -51,39 +116,21 @@
     // X keycodes are 8-bit, so larger ones cannot be grabbed.
     if (!isAvailable() || keycode > 255)
         return false;
-    xcb_connection_t *connection = m_connection->connection();
-    const quint16 numLock = numLockMask();
     // For example, Control|Mod1 (0x0C) with Num Lock found in modifier row 4 (0x10) gives the
     // variants 0x0C, 0x0E, 0x1C and 0x1E.
-    QList<quint16> variants{modifiers, quint16(modifiers | Lock)};
-    if (numLock)
-        variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | Lock);
-
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : variants) {
-        cookies << xcb_grab_key_checked(connection, true, m_connection->rootWindow(), variant,
-                                        xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
+    const QList<quint16> variants = lockVariants(modifiers, numLockMask());
     // The keycode is set before the errors are read, so the ungrab on failure can release the
     // variants that did succeed.
     m_keycode = keycode;
-    bool refused = false;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookies[i])) {
-            refused = true;
-            std::free(error);
-        } else {
-            // Only accepted variants are recorded, so ungrab releases exactly those.
-            m_grabbedModifiers << variants[i];
-        }
-    }
-    if (refused) {
+    // Only accepted variants are recorded, so ungrab releases exactly those.
+    m_grabbedModifiers = grabVariants(*m_connection, keycode, variants);
+    if (m_grabbedModifiers.size() != variants.size()) {
         // A combination only half ours would work or not depending on the lock keys.
         ungrab();
         return false;
     }
     // The checks already sent the requests; this schedules reading events that were queued while
-    // waiting for them.
+    // waiting for them, such as a mapping change that came after Num Lock was looked up.
     m_connection->flush();
     return true;
 }
@@ -91,12 +138,7 @@
 void X11HotKeyGrab::ungrab()
 {
     if (!m_grabbedModifiers.isEmpty()) {
-        for (quint16 variant : std::as_const(m_grabbedModifiers))
-            xcb_ungrab_key(m_connection->connection(), xcb_keycode_t(m_keycode), m_connection->rootWindow(),
-                           variant);
-        // A round trip: once this returns the key is free, also for another program grabbing it next.
-        std::free(xcb_get_input_focus_reply(m_connection->connection(),
-                                            xcb_get_input_focus(m_connection->connection()), nullptr));
+        releaseVariants(*m_connection, m_keycode, m_grabbedModifiers);
         m_connection->flush();
     }
     // The state is reset even when nothing was grabbed, so keyEvent ignores every key afterwards.
@@ -108,6 +150,7 @@
 quint16 X11HotKeyGrab::numLockMask() const
 {
     xcb_connection_t *connection = m_connection->connection();
+    // Allocated anew on every call, so that the lookup after a mapping change sees the new keysyms.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return 0;
